The override test for a frozen sensor switches the host off and publishes a reading straight away, without knowing which host state the daemon sees when the reading arrives. One run therefore covers either a trusted reading or the NaN of a host that is off, and a fault in the other case can go unnoticed. The test should check the override against both, in a known order, and show that a sensor without an override reacts to the same readings. It should also show that a write refused to an unprivileged caller leaves the sensor following its readings.

The test sets Value to 95.0 from outside, calls host->set(hostOff), publishes 20.0 and expects 95.0. Its comment says that there is no need to wait for the signal, because the override has to win whether the daemon sees the host as on or off. That is true of the expected value, but not of what the test proves. The reading and the host's signal race each other, so a run exercises one of the two cases, and nothing records which one it was.

The two cases are different inputs for a sensor gated with ReadGate::hostOn. With the host on, the reading of 20.0 is trusted, and without an override it would become the new Value. With the host off, the same reading would turn Value into NaN. Suppose the override held against trusted readings but let the NaN through. If the reading arrives before the signal, the present lines read 95.0 and pass. If the signal wins, they read NaN and fail. A regression of that kind would show up as an occasional failure, which is the worst way to learn of it.

I therefore want the test to fix the order itself. It publishes 20.0 while the host is still on, which the wait near the start of the test has established, and expects 95.0. Then it switches the host off, waits until d.hostOn() is false, publishes 20.0 again and expects 95.0 once more. With the faulty sensor above, the first check passes and the second reads NaN on every run. The test already uses waitFor with d.hostOn() for the opposite transition, so this needs no new mechanism. A fixed sleep would only make the race less likely.

Waiting alone still leaves one assumption, namely that the gate really treats the two readings differently at those moments. I prefer to have the test show it. A second sensor with the same gate, which nobody writes to, gets every reading that the frozen one gets. It has to show 20.0 while the host is on and NaN while it is off. If it does not, the 95.0 next to it proves less than it seems to, and the test says so. Checking Available on the frozen sensor would be the other candidate, but these lines do not settle what an overridden sensor does with that property, so I leave it alone.

The refused write by an unprivileged caller has a similar gap. The test checks that the caller gets AccessDenied, but not that the sensor is unaffected. A sensor that answered with the error and marked itself overridden all the same would pass today, because the privileged write of 95.0 comes next and hides it. A reading of 30.0 after the refusal, expected on both sensors, closes that gap. It also shows that the sensor under test follows its readings before it is frozen.

The value of that reading matters. It is below the limit of 90, so the alarm expected after the write of 95.0 still comes from that write. It also differs from the later 20.0. If both were 20.0 and the sensor compared new readings with the last one it published itself, the later reading could be held back as unchanged, and Value would stay at 95.0 without any override at work.

The last step, after the marker is removed, depends on the host state as well. Once the test waits for the host to be off, the final reading would only ever be an untrusted one. The claim there is that the sensor keeps ignoring its readings, and the stronger case is a reading that would otherwise be published. So I switch the host back on, wait for it and publish 25.0. The second sensor must show 25.0, and the frozen one must still show 95.0.

No expectation is relaxed: the refusals, the alarm and the checks for 95.0 stay. The comment that justifies not waiting becomes false and has to go. One thing I rely on is that d.hostOn() reports the same state that the gate consults. That is probably so, and the second sensor would expose it if it were not.

@@ -414,10 +414,19 @@
     SensorDaemon d;
     auto s = d.add("Frozen", {{ThresholdLevel::critical, ThresholdDirection::high, 90, nan}},
                    ReadGate::hostOn);
+    // Has the same gate and gets the same readings, but is never written from outside. It shows
+    // what each reading does to a sensor without an override.
+    auto following = d.add("Following", {}, ReadGate::hostOn);
     d.loop.start();
     ASSERT_TRUE(waitFor([&] { return d.hostOn(); }));
     Client c;
     const auto p = SensorDaemon::path("Frozen");
+    // Gives both sensors the reading and returns the Value of the one without an override.
+    auto publishToBoth = [&](double reading) {
+        d.publish(s, reading);
+        d.publish(following, reading);
+        return c.get<double>(sensorService, SensorDaemon::path("Following"), valueIface, "Value");
+    };
     // Created after the daemon has started, which works because the marker is looked for at the
     // time of each write.
     setMarker(true);
@@ -425,6 +434,11 @@
     EXPECT_EQ(asNobody([&](Client& n) { n.set(sensorService, p, valueIface, "Value", 1.0); }),
               "org.freedesktop.DBus.Error.AccessDenied")
         << "the marker does not open Value to every caller";
+    // The reading differs from the later ones, so that none of those can be held back as
+    // unchanged.
+    EXPECT_EQ(publishToBoth(30.0), 30.0);
+    EXPECT_EQ(c.get<double>(sensorService, p, valueIface, "Value"), 30.0)
+        << "a refused write does not freeze the sensor";
 
     // 95 is above the limit of 90, so the alarm asserted below can only come from a check made
     // during this write.
@@ -433,11 +447,16 @@
     EXPECT_TRUE(c.get<bool>(sensorService, p, criticalInterfaceName, "CriticalAlarmHigh"))
         << "an accepted write is checked against the thresholds";
 
-    // The test need not wait for the signal. Whether the daemon sees the host as on or off when
-    // the reading arrives, the override must win over both the new 20 and the NaN of a host that
-    // is off.
+    // The host is still on, so the reading is trusted and only the override can keep it out.
+    EXPECT_EQ(publishToBoth(20.0), 20.0);
+    EXPECT_EQ(c.get<double>(sensorService, p, valueIface, "Value"), 95.0)
+        << "a trusted reading does not replace the outside value";
+
+    // The override must also win over the NaN of a host that is off. The test waits until the
+    // daemon has seen the change, or the reading could still be taken as a trusted one.
     host->set(hostOff);
-    d.publish(s, 20.0);
+    ASSERT_TRUE(waitFor([&] { return !d.hostOn(); }));
+    EXPECT_TRUE(std::isnan(publishToBoth(20.0)));
     EXPECT_EQ(c.get<double>(sensorService, p, valueIface, "Value"), 95.0);
 
     setMarker(false);
@@ -445,8 +464,11 @@
               "org.freedesktop.DBus.Error.AccessDenied")
         << "every write is tested against the marker again";
     // The marker decides only whether a write is accepted. A sensor once overridden keeps ignoring
-    // its readings.
-    d.publish(s, 20.0);
+    // its readings. The host is switched on again first, so that the reading is one that a sensor
+    // without an override publishes.
+    host->set(hostRunning);
+    ASSERT_TRUE(waitFor([&] { return d.hostOn(); }));
+    EXPECT_EQ(publishToBoth(25.0), 25.0);
     EXPECT_EQ(c.get<double>(sensorService, p, valueIface, "Value"), 95.0)
         << "removing the marker does not end the override";
 }
